The default bank tests check the choice between "Default" and "Factory" almost entirely through loadDefaultBank(). readDefaultBank() is exercised only once, for a "Default" in the bundle, so it could pick a different file unnoticed. Nothing checks that a stored "Path" takes precedence over the bundle's Resources folder, and the reported path is mostly ignored when loading. Please extend the tests so that both functions are held to the same choice, including when "Default" is empty or no bank exists, and so that the precedence of "Path" and the reported path are pinned down.

The search for a default bank has two public forms. loadDefaultBank() applies the bank to a plug, and readDefaultBank() returns the bytes of the file. The header describes the second as the same search with the bytes handed back instead. A caller may therefore rely on both forms choosing the same file, and that is the promise these tests should protect.

At present the two forms are tested very unevenly. DefaultBankSearch goes through a lone "Factory", a winning "Default", an empty "Default" and a damaged one, but each block calls only loadDefaultBank(). readDefaultBank() is called in the bundle test, where the Resources folder holds a "Default" and no "Factory". In that situation the order of the two names cannot matter, so the call says nothing about the fallback.

A concrete input shows the gap. In the first block the install folder holds only "Factory" with gain 0.6. The present lines confirm that loadDefaultBank() returns true and that program 0 has gain 0.6. If readDefaultBank() opened only "Default", it would find no file here, and the test would still pass. With the new expectation the same block also requires a size above 0 and bytes identical to those in "Factory", so that mistake fails immediately.

The comparison goes into a small helper, expectBankRead(), which takes the file that should have been chosen. It checks that the size is positive, that it equals the size of the vector, and that the content matches the file byte for byte. Comparing with the file itself is stronger than decoding a gain, because it also fixes that the bytes come back unaltered. The banks in one folder are written with different gains, so choosing the wrong file should show up as different bytes.

The opposite outcome gets its own helper, expectNoBankRead(), which wants a size of 0 and an empty vector. It starts from a fresh vector on purpose. The declaration does not say whether a vector that already holds data is cleared when there is no bank, and a test should not turn that open point into a requirement by accident.

The empty "Default" is the most useful case for this second helper. By then "Factory" with gain 0.6 is still in the folder, so a search that treated an empty file as missing would return the bytes of "Factory". The present block rules that out for loading by comparing the gain with the built-in default. The new call rules it out for reading as well, and an added check on resets confirms that the failed load asks for no reset.

The damaged "Default" needs more care. loadDefaultBank() has to reject the text "ZIP garbage", because it tries to apply it. readDefaultBank() only hands over bytes, and its declaration does not say that it validates them. It probably returns the garbage unchanged, but I do not want a test to decide that silently. For this block I only add the check on the reported path.

That path is the second weakness. The header says that loadDefaultBank() sets it to the path of "Default" in every case, including failures. The first block compares it with expectedPath, while the three blocks after it declare a path, pass it and never look at it. I add the comparison to those blocks, to the loop over unusable banks and to the final situation without any bank. A failure that left the string empty would then be caught.

In expectBankRead() I deliberately leave the path unchecked. The explicit sentence about the path belongs to loadDefaultBank(), and readDefaultBank() only inherits it through the words about the same search. For a "Default" in the bundle the existing test already compares the path that readDefaultBank() returns, and I keep that check. For a lone "Factory" I check the path where the contract states it outright, which is in the load.

The third gap is precedence. The bundle test works without a stored "Path", and its comment says that such a value would otherwise name the folder. No check supports that remark while a bundle bank is present as well. The new test, PathRulesOutTheBundleResources, puts a "Default" with gain 0.4 into the bundle and one with gain 0.2 into the install folder, and then expects gain 0.2, the install folder's path and the bytes of the install folder's file.

Its second half removes the bank from the install folder and leaves the bundle untouched. The correct result is a load that returns false, no reset, a read of size 0 and a path that still names "Default" in the install folder. The header defines one folder to search, and the bundle serves only when "Path" is absent. A search that moved on to the bundle would load gain 0.4 here, and that is easy to introduce by mistake, because falling back looks helpful.

Both bundle tests need the same folder tree and have to redirect the module folder, which belongs to the whole process. The present test keeps the old folder in saved and puts it back in its last statement. That works while only EXPECT checks stand in between. The new test contains an ASSERT_TRUE after the redirection, and a failing assertion returns from the test at once, which would leave later tests pointing at a deleted bundle.

I therefore put the tree and the redirection into a class, ScopedBundle, whose destructor restores the folder on any exit from the test. I could move the assertion ahead of the redirection instead, but the next person who adds an assertion would have to remember that order. Restoring in the fixture's TearDown() is also possible, but the fixture lives in a shared header and other tests have no use for it. Copying is deleted, since a copy would restore the folder twice.

The rewritten bundle test keeps its existing checks on the folder, the size, the path and the compressed form. It gains a step before "Default" is written, in which a lone "Factory" in Resources with gain 0.6 has to be loaded and read. This pins that the fallback between the two names applies in either kind of folder. The new expectations follow from the declared contract, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * unusable. Each test writes files into a folder and points the stored "Path" value or the module
  * folder at it; loadDefaultBank() then applies the bank to a JsonTestPlug, or readDefaultBank()
  * returns its bytes. "Default" is taken whenever it is there, even if it cannot be loaded, and
- * "Factory" is tried only when it is missing. The environment, the alert queue and the module
+ * "Factory" is tried only when it is missing. Both functions have to choose the same file, and a
+ * stored "Path" rules out the module folder. The environment, the alert queue and the module
  * folder belong to the whole process, so the tests restore or empty them.
  */
 #include "Libraries/Plugin/DefaultBank.h"
@@ -36,6 +37,50 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+std::vector<char> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects readDefaultBank() to choose this file and to return what is in it, byte for byte.
+void expectBankRead(const GlobalPreferences& prefs, const fs::path& file) {
+    std::string path;
+    std::vector<char> bytes;
+    const size_t size = readDefaultBank(prefs, path, bytes);
+    EXPECT_GT(size, 0u) << file.string();
+    EXPECT_EQ(size, bytes.size()) << file.string();
+    EXPECT_TRUE(bytes == fileBytes(file)) << file.string();
+}
+
+void expectNoBankRead(const GlobalPreferences& prefs) {
+    std::string path;
+    std::vector<char> bytes;
+    EXPECT_EQ(readDefaultBank(prefs, path, bytes), 0u);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// A bundle under root with an empty Resources folder. The module counts as lying in its
+// Contents/x86_64-linux while the object lives; the destructor puts the former module folder back,
+// also when a failed ASSERT leaves the test early.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(const fs::path& root)
+        : resources(root / "Sorvane Test.vst3" / "Contents" / "Resources"), saved(sorvane::module::folder()) {
+        const fs::path binaries = resources.parent_path() / "x86_64-linux";
+        fs::create_directories(binaries);
+        fs::create_directories(resources);
+        sorvane::module::setFolder(binaries.string());
+    }
+    ~ScopedBundle() { sorvane::module::setFolder(saved); }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+    const fs::path resources;
+
+private:
+    const std::string saved;
+};
+
 // The blocks build on each other: the "Factory" of the first, with gain 0.6, stays on disk, so a
 // later 0.6 would mean that the search fell through to it.
 TEST_F(PrefsTest, DefaultBankSearch) {
@@ -52,26 +97,33 @@
         EXPECT_TRUE(loadDefaultBank(prefs, plug, path));
         EXPECT_EQ(path, expectedPath);
         EXPECT_FLOAT_EQ(plug.programValue(0, JsonTestPlug::kGain), 0.6f);
+        expectBankRead(prefs, install / "Factory");
     }
     {   // "Default" wins
         writeBank(install / "Default", 0.2f);
         JsonTestPlug plug;
         std::string path;
         EXPECT_TRUE(loadDefaultBank(prefs, plug, path));
+        EXPECT_EQ(path, expectedPath);
         EXPECT_FLOAT_EQ(plug.programValue(0, JsonTestPlug::kGain), 0.2f);
+        expectBankRead(prefs, install / "Default");
     }
     {   // an empty "Default" applies nothing and "Factory" is not tried
         std::ofstream(install / "Default", std::ios::trunc);
         JsonTestPlug plug;
         std::string path;
         EXPECT_FALSE(loadDefaultBank(prefs, plug, path));
+        EXPECT_EQ(path, expectedPath);
+        EXPECT_EQ(plug.resets, 0);
         EXPECT_FLOAT_EQ(plug.programValue(0, JsonTestPlug::kGain), plug.defaultValue(JsonTestPlug::kGain));
+        expectNoBankRead(prefs);
     }
     {   // a damaged "Default" changes nothing
         std::ofstream(install / "Default", std::ios::trunc) << "ZIP garbage";
         JsonTestPlug plug;
         std::string path;
         EXPECT_FALSE(loadDefaultBank(prefs, plug, path));
+        EXPECT_EQ(path, expectedPath);
         EXPECT_EQ(plug.resets, 0);
     }
 }
@@ -130,6 +182,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(loadDefaultBank(prefs, plug, path)) << c.what;
         const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(path, bank.string()) << c.what;
         EXPECT_EQ(plug.resets, 0) << c.what;
         // The gain has to be the built-in one, not the 0.6 of "Factory".
         EXPECT_FLOAT_EQ(plug.programValue(0, JsonTestPlug::kGain), plug.defaultValue(JsonTestPlug::kGain)) << c.what;
@@ -163,6 +216,9 @@
     EXPECT_FALSE(loadDefaultBank(prefs, plug, path));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Alerts::instance().count(), alerts);
+    // The path still tells where "Default" was looked for.
+    EXPECT_EQ(path, bank.string());
+    expectNoBankRead(prefs);
     unsetenv("SORVANE_DEBUG_LOG");
     if (stateHome) setenv("XDG_STATE_HOME", savedState.c_str(), 1);
     else unsetenv("XDG_STATE_HOME");
@@ -170,22 +226,59 @@
 
 TEST_F(PrefsTest, WithoutPathTheBundleResourcesStandIn) {
     GlobalPreferences prefs(key);
-    const std::string saved = sorvane::module::folder();
-    const fs::path bundle = root / "Sorvane Test.vst3" / "Contents";
-    fs::create_directories(bundle / "x86_64-linux");
-    fs::create_directories(bundle / "Resources");
-    writeBank(bundle / "Resources" / "Default", 0.4f);
     // The module lies in Contents/x86_64-linux, and the search goes to the Resources folder beside
     // it. This test writes no "Path" value, which would otherwise name the folder.
-    sorvane::module::setFolder((bundle / "x86_64-linux").string());
-    EXPECT_EQ(defaultBankFolder(prefs), (bundle / "Resources").string() + "/");
+    const ScopedBundle bundle(root);
+    EXPECT_EQ(defaultBankFolder(prefs), bundle.resources.string() + "/");
+    const std::string expectedPath = (bundle.resources / "Default").string();
+    {   // a lone "Factory" is taken here too
+        writeBank(bundle.resources / "Factory", 0.6f);
+        JsonTestPlug plug;
+        std::string path;
+        EXPECT_TRUE(loadDefaultBank(prefs, plug, path));
+        EXPECT_EQ(path, expectedPath);
+        EXPECT_FLOAT_EQ(plug.programValue(0, JsonTestPlug::kGain), 0.6f);
+        expectBankRead(prefs, bundle.resources / "Factory");
+    }
+    writeBank(bundle.resources / "Default", 0.4f);
     std::string path;
     std::vector<char> bytes;
     EXPECT_GT(readDefaultBank(prefs, path, bytes), 0u);
-    EXPECT_EQ(path, (bundle / "Resources" / "Default").string());
+    EXPECT_EQ(path, expectedPath);
     // The bytes come back as they are in the file, still compressed.
     EXPECT_TRUE(StateChunk::isCompressed(bytes.data(), bytes.size()));
-    sorvane::module::setFolder(saved);
+    expectBankRead(prefs, bundle.resources / "Default");
+}
+
+// The bundle holds a good bank throughout, with gain 0.4, and it must stay unused even when the
+// folder that "Path" names has no bank.
+TEST_F(PrefsTest, PathRulesOutTheBundleResources) {
+    GlobalPreferences prefs(key);
+    const ScopedBundle bundle(root);
+    writeBank(bundle.resources / "Default", 0.4f);
+    const fs::path install = root / "install";
+    fs::create_directories(install);
+    ASSERT_TRUE(writeRegistryValue(key, "Path", install.c_str()));
+    EXPECT_EQ(defaultBankFolder(prefs), install.string() + "/");
+    const fs::path bank = install / "Default";
+    {   // a bank in both folders
+        writeBank(bank, 0.2f);
+        JsonTestPlug plug;
+        std::string path;
+        EXPECT_TRUE(loadDefaultBank(prefs, plug, path));
+        EXPECT_EQ(path, bank.string());
+        EXPECT_FLOAT_EQ(plug.programValue(0, JsonTestPlug::kGain), 0.2f);
+        expectBankRead(prefs, bank);
+    }
+    {   // a bank in the bundle alone
+        fs::remove(bank);
+        JsonTestPlug plug;
+        std::string path;
+        EXPECT_FALSE(loadDefaultBank(prefs, plug, path));
+        EXPECT_EQ(path, bank.string());
+        EXPECT_EQ(plug.resets, 0);
+        expectNoBankRead(prefs);
+    }
 }
 
 } // namespace
